ReadVertexBuffer3d copies the vertices into a new vector while the vertex buffer is locked. If that allocation throws, the buffer stays locked, and its owner has no way of knowing. The other functions here that lock vertices, or that hold a new buffer or mesh, depend on a matching hand-written Unlock or Release on each path, so a later early return could easily cause the same fault. Locks and newly made device objects should be given back however these functions are left. Results, error codes and the vertices produced must stay as they are.

The concrete fault is in ReadVertexBuffer3d. It locks the buffer with D3DLOCK_READONLY, builds a std::vector from the locked pointer, and only then calls Unlock. The vector constructor allocates, so it can throw std::bad_alloc, and in that case the Unlock line is never reached. The vector has to be filled while the lock is held, because the pointer is valid only until Unlock, so the risky step sits exactly where the manual pairing is weakest.

Take a marker cube of 36 vertices. At 28 bytes each, the copy needs 1008 bytes. When the allocation succeeds, the present lines lock, copy, unlock and return 36 vertices. When it throws, the present lines leave with the buffer still locked. With the new lines the successful case returns the same 36 vertices, and the throwing case unlocks the buffer while the exception passes through.

The group object and the solid buffer both read their vertices back through this function, from buffers that they keep as members. A lock left behind would therefore outlast the failed call and stay on an object still in use. What a later draw or lock does with such a buffer depends on the device layer, and I have not checked that. Whether a caller catches the exception and carries on also still has to be checked, but this function should be correct either way.

The other functions do not leak today, but they keep the same rule by hand. CreateVertexBuffer3d releases the new buffer when Lock fails and unlocks it after the memcpy. PickBufferTriangles unlocks after its loop, PlaceMesh unlocks after moving the positions, and CreateTube3d releases the cylinder when placing it fails. Each is right only because someone wrote the matching call on each path, and a return inserted between the two calls would break it without any warning from the compiler.

So I tie the lock to a scope. LockedVertices locks in its constructor, keeps the HRESULT and the data pointer, and unlocks in its destructor only when the lock succeeded. That condition matters: a failed Lock gives nothing to undo, and the present code does not call Unlock after a failure either. Copying is deleted, since two copies would unlock the same storage twice.

Vertices are locked through two interfaces here. IDirect3DVertexBuffer9 has Lock with an offset and a size, while ID3DXMesh has LockVertexBuffer with only flags and a data pointer. I put small overloads named LockVertices and UnlockVertices in front of both and make the class a template over the owner. PlaceMesh could instead fetch the mesh's vertex buffer and lock that directly, but it would then hold one more reference to give back, which is the kind of obligation I am trying to remove.

There is a cheaper repair for the reading function alone: allocate the vector before locking and copy into it afterwards. It would cure the one leak, but it would allocate even when the lock then fails, and it would leave the manual pairing in the other functions. A try block around the copy would also work, but it would repeat the Unlock call in two places. Since five functions share the rule, I prefer to state it once.

For the new buffer and the new cylinder I use std::unique_ptr with a deleter that calls Release. The destructors of these classes are not accessible from here and the objects are reference counted, so the default deleter would be wrong. The deleter takes an mvd3dunknown pointer, the common base that declares Release, so one deleter serves both types. Handing the object to the caller is a release() call on the holder, which transfers the reference without changing the count.

Order is the delicate part of CreateVertexBuffer3d. The lock must end before the buffer is released or handed over. I declare the owner first and put the lock in an inner block. If the lock fails, the return leaves the inner block first, which does nothing because there is no lock, and then the owner releases the buffer. If it succeeds, the block ends after the memcpy, the buffer is unlocked, and only then is *buffer set.

As an example, take the vector object's line of 2 vertices, which is 56 bytes, on a device whose Lock returns a negative result. The present lines release the buffer, return that result and never reach the assignment to *buffer. The new lines return the same result, release the buffer once through the owner, and do not reach the assignment either. The caller sees no difference.

PlaceMesh needs the same care for a different reason. D3DXComputeNormals works on the mesh's vertices itself, and today it runs after UnlockVertexBuffer. If the lock lived until the end of the function, the normals would be computed while the vertices were still locked. The inner block therefore closes before that call. A failure of D3DXComputeNormals still leaves the positions moved, and CreateTube3d still discards the mesh then, so that comment remains true.

In the two reading functions the test for a null buffer must come before the lock object is made, because the constructor takes a reference. The combined condition becomes two checks with the same answer: an empty vector from ReadVertexBuffer3d and -1.0 from PickBufferTriangles. Returning the vector directly is safe, because the returned object is built before the local lock is destroyed. In the picking function the lock simply lasts until nearest has been returned.

The result of Unlock is ignored today in all of these functions, and I keep it that way. A destructor has no good way to report it, and turning a failed Unlock into an error would give callers a result that they do not get now. No signature changes, so callers need no attention. The only new include is <memory>, and the helpers stay in an unnamed namespace.

A test should pin down the throwing read: make the allocation fail during ReadVertexBuffer3d, catch std::bad_alloc, and confirm that the buffer is no longer locked. How best to observe the lock state from outside still has to be checked. Beyond that, I would cover a null buffer for both reading functions, a vertex round trip through CreateVertexBuffer3d and ReadVertexBuffer3d, and a tube whose mesh can still be locked and drawn after CreateTube3d returns.

@@ -10,6 +10,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Buffers and meshes lock their vertices through different calls; these give LockedVertices one
+// pair of names for both. The whole storage is locked.
+HRESULT LockVertices(IDirect3DVertexBuffer9& buffer, DWORD flags, void** data) {
+    return buffer.Lock(0, 0, data, flags);
+}
+HRESULT LockVertices(ID3DXMesh& mesh, DWORD flags, void** data) {
+    return mesh.LockVertexBuffer(flags, data);
+}
+void UnlockVertices(IDirect3DVertexBuffer9& buffer) {
+    buffer.Unlock();
+}
+void UnlockVertices(ID3DXMesh& mesh) {
+    mesh.UnlockVertexBuffer();
+}
+
+// The vertices of a buffer or mesh, locked until the end of the scope however it is left. After a
+// failed lock (Result negative) there is no data and nothing is unlocked.
+template <class Owner> class LockedVertices {
+public:
+    LockedVertices(Owner& owner, DWORD flags) : owner_(owner), result_(LockVertices(owner, flags, &data_)) {}
+    ~LockedVertices() {
+        if (result_ >= 0) {
+            UnlockVertices(owner_);
+        }
+    }
+    LockedVertices(const LockedVertices&) = delete;
+    LockedVertices& operator=(const LockedVertices&) = delete;
+
+    HRESULT Result() const { return result_; }
+    void* Data() const { return data_; }
+
+private:
+    Owner& owner_;
+    // Must stay before result_, whose initialiser fills it in.
+    void* data_ = nullptr;
+    HRESULT result_;
+};
+
+// Holds the one reference to a new device object until release() hands it to the caller.
+struct DeviceObjectRelease {
+    void operator()(mvd3dunknown* object) const { object->Release(); }
+};
+template <class T> using OwnedDeviceObject = std::unique_ptr<T, DeviceObjectRelease>;
+
+} // namespace
 
 HRESULT CreateVertexBuffer3d(IDirect3DDevice9* device, const mv3dvertex* vertices, UINT count,
                              IDirect3DVertexBuffer9** buffer) {
@@ -23,17 +72,17 @@
     if (result < 0) {
         return result;
     }
-    void* data = nullptr;
-    result = created->Lock(0, 0, &data, 0);
-    // Nobody else holds the new buffer yet, so it is released here; *buffer is set only once the
-    // data is in.
-    if (result < 0) {
-        created->Release();
-        return result;
-    }
-    std::memcpy(data, vertices, size);
-    created->Unlock();
-    *buffer = created;
+    // Nobody else holds the new buffer yet, so a failure below releases it; *buffer is set only
+    // once the data is in and the lock has ended.
+    OwnedDeviceObject<IDirect3DVertexBuffer9> owned(created);
+    {
+        const LockedVertices<IDirect3DVertexBuffer9> locked(*owned, 0);
+        if (locked.Result() < 0) {
+            return locked.Result();
+        }
+        std::memcpy(locked.Data(), vertices, size);
+    }
+    *buffer = owned.release();
     return D3D_OK;
 }
 
@@ -72,25 +121,30 @@
 }
 
 std::vector<mv3dvertex> ReadVertexBuffer3d(IDirect3DVertexBuffer9* buffer, UINT count) {
-    void* data = nullptr;
-    if (buffer == nullptr || buffer->Lock(0, 0, &data, D3DLOCK_READONLY) < 0) {
+    if (buffer == nullptr) {
         return {};
     }
-    // The locked pointer is valid only until Unlock, so the vertices are copied out first. The
-    // count must not exceed what the buffer holds.
-    const auto* first = static_cast<const mv3dvertex*>(data);
-    std::vector<mv3dvertex> vertices(first, first + count);
-    buffer->Unlock();
-    return vertices;
+    const LockedVertices<IDirect3DVertexBuffer9> locked(*buffer, D3DLOCK_READONLY);
+    if (locked.Result() < 0) {
+        return {};
+    }
+    // The locked pointer is valid only in this scope, so the vertices are copied out. The copy
+    // allocates and may throw; the buffer is unlocked then too. The count must not exceed what the
+    // buffer holds.
+    const auto* first = static_cast<const mv3dvertex*>(locked.Data());
+    return std::vector<mv3dvertex>(first, first + count);
 }
 
 double PickBufferTriangles(IDirect3DVertexBuffer9* buffer, UINT vertices, const D3DXVECTOR3* origin,
                            const D3DXVECTOR3* direction, UINT* triangle) {
-    void* data = nullptr;
-    if (buffer == nullptr || buffer->Lock(0, 0, &data, D3DLOCK_READONLY) < 0) {
+    if (buffer == nullptr) {
         return -1.0;
     }
-    const auto* vertex = static_cast<const mv3dvertex*>(data);
+    const LockedVertices<IDirect3DVertexBuffer9> locked(*buffer, D3DLOCK_READONLY);
+    if (locked.Result() < 0) {
+        return -1.0;
+    }
+    const auto* vertex = static_cast<const mv3dvertex*>(locked.Data());
     double nearest = -1.0;
     // Adding to the index, rather than subtracting from the unsigned count, keeps counts below 3
     // from wrapping. With 8 vertices the triangles at 0 and 3 are tested and the last two vertices
@@ -114,7 +168,6 @@
             }
         }
     }
-    buffer->Unlock();
     return nearest;
 }
 
@@ -168,30 +221,33 @@
     if (result < 0) {
         return result;
     }
-    result = PlaceMesh(made, placement);
-    if (result < 0) {
-        made->Release();
-        return result;
-    }
-    *mesh = made;
-    return D3D_OK;
-}
-
-HRESULT PlaceMesh(ID3DXMesh* mesh, const D3DXMATRIX& placement) {
-    void* data = nullptr;
-    HRESULT result = mesh->LockVertexBuffer(0, &data);
+    // The caller gets the mesh only once it is placed; until then a failure releases it.
+    OwnedDeviceObject<ID3DXMesh> owned(made);
+    result = PlaceMesh(owned.get(), placement);
     if (result < 0) {
         return result;
     }
-    const DWORD stride = mesh->GetNumBytesPerVertex();
-    for (DWORD index = 0; index < mesh->GetNumVertices(); ++index) {
-        // The position must be the first element of the vertex; the stride comes from the mesh, so
-        // what follows it may vary.
-        auto* position = reinterpret_cast<D3DXVECTOR3*>(static_cast<uint8_t*>(data) + index * stride);
-        const D3DXVECTOR3 original = *position;
-        D3DXVec3TransformCoord(position, &original, &placement);
-    }
-    mesh->UnlockVertexBuffer();
+    *mesh = owned.release();
+    return D3D_OK;
+}
+
+HRESULT PlaceMesh(ID3DXMesh* mesh, const D3DXMATRIX& placement) {
+    // The block ends the lock before D3DXComputeNormals works on the same vertices.
+    {
+        const LockedVertices<ID3DXMesh> locked(*mesh, 0);
+        if (locked.Result() < 0) {
+            return locked.Result();
+        }
+        auto* const bytes = static_cast<uint8_t*>(locked.Data());
+        const DWORD stride = mesh->GetNumBytesPerVertex();
+        for (DWORD index = 0; index < mesh->GetNumVertices(); ++index) {
+            // The position must be the first element of the vertex; the stride comes from the mesh,
+            // so what follows it may vary.
+            auto* position = reinterpret_cast<D3DXVECTOR3*>(bytes + index * stride);
+            const D3DXVECTOR3 original = *position;
+            D3DXVec3TransformCoord(position, &original, &placement);
+        }
+    }
     // A failure here leaves the positions already moved, which is why CreateTube3d discards the
     // mesh.
     return D3DXComputeNormals(mesh, nullptr);
